The exerciser's press rule misses real losses. A button that a refresh takes out of the window counts as merely hidden if something still holds it, so no violation is raised, although a destroyed button is reported. The same happens when a list moves the button completely out of sight. Both should be violations: the first whatever the button's state, the second when the button no longer tracks or is out of the finger's reach. A button still in the window that was disabled or hidden must stay excused, as must one whose whole screen left the window.

The rule in `lost` is that the button which took the touch is still there, still tracking and still under the finger just before the lift. The present code reports a null `pressed` as taken away. It then returns an empty result as soon as the button is disabled or `m.driver.isVisible(pressed)` is false. Only after that does it look at tracking, the window and the reach.

The trouble is how much `isVisible` covers. `ScreenDriver` defines it as being in the key window, with no hidden or transparent ancestor, and with some part on screen and inside every clipping ancestor. The excuse is meant for a button that the refresh turned off or hid. However, a false `isVisible` also means that the button is in no window at all, or that it has been moved outside the clip of its list. Those are exactly the losses this rule exists to catch, and they leave through the early return.

The first gap depends on ownership. The weak link in `press` becomes null only when the control is destroyed. Views are held by shared pointers, and `removeFromSuperview` hands one back, so a removed row or panel can outlive its removal if someone keeps it, as a list that reuses its cells probably does. In that case `alive.get()` is a valid pointer and `isVisible` is false, so the press passes. If nobody keeps the same button, it is destroyed and reported. The person pressing loses the same thing both times, so the verdict should not depend on who owns the view.

The second gap shows with a 100×40 button in a list, touched at its centre, which is (50,20) in its own coordinates. If a refresh moves the row up by 100 points and part of it still shows, the finger is at (50,120). The reach with the 70 margin ends at y 110, so the present code reports that the button left the finger. If the row moves up by 400 points and out of the list's clip, the finger is at (50,420), yet `isVisible` is false and the result is empty. The larger jump is forgiven and the smaller one is not.

For the first gap I test `pressed->window()` right after the null check. A button in no window has been taken away, and I give it the same text as a destroyed one. I place this before the enabled test on purpose. A destroyed button is reported without anyone asking whether it was disabled first, and a kept one may well be reset by its owner after removal. Its state at that point says nothing about whether the press survived.

A plain window test would be too strict, though. When another screen is pushed during the press, for instance by a late answer to an earlier tap, the old screen's root view can leave the window while its controller keeps it. The button is then still in its place on its own screen, and the refresh has not taken it away. `View` exposes `viewController()` for a controller's root view, so I walk up from the button and excuse it if any view on the way is such a root. A detached row or panel without a controller has no such root above it and is reported.

For the second gap I keep `isVisible` as the general excuse and carve out one case. If the nearest list around the button is itself visible, and nothing from the button up to that list is hidden or transparent, then the list has moved the button out of sight. Such a button goes on to the tracking and reach checks. In the example above, the 400-point jump now gives (50,420) against a limit of 110, and the result is that the button left the finger.

I considered dropping `isVisible` and testing only the hidden flags and alpha along the whole ancestor chain. That would also judge buttons on a screen sliding away in a transition, and buttons in a window that is no longer the key window because an alert came up. Requiring the list to be visible keeps both excused when the list is out of sight as well, because `isVisible` needs the key window and some part on screen. For transparency I use 0.01, the alpha below which `View` skips a view in hit testing.

Being out of sight is not a violation in itself. A button that slipped just beyond the list's edge, still tracking and within the 70 points, would still act on the lift, so it returns an empty result. The same holds for a button whose row collapsed to nothing around it. Only a lost track or a point outside the reach makes it a loss, which are the conditions a visible button already has to meet.

The list lookup now has two users. `buttons` only needs to know whether there is a list, while the new check needs the list itself. I therefore make the existing ancestor walk return the nearest `TableView` or null, and `buttons` compares that with null. The walk still starts at the superview, so the split between list buttons and the others comes out the same.

The excuses in `press` stay ahead of all this: an ended session or a turned commodity skips `lost` altogether, and so does a button that never tracked. The final `isDescendantOf(window)` test also stays, and it now speaks for a button that ended up in a different window. The comments on the weak link and on the order of checks need to say what is now true.

A test should detach a button while holding a shared pointer to it, let the refresh land, and expect the taken-away violation. A second should move a row far outside a visible list and expect the left-the-finger one. Three more should expect silence: a button hidden in place, one disabled in place, and one whose controller's root view is removed as a whole. An existing test already calls `press` directly with a length of 0.6 and a refresh at 0.1, so these cases can be driven the same way. What I still have to check is whether any list in the program detaches a pressed row on a refresh, because the exerciser would now report it.

@@ -5,7 +5,9 @@
  * reachable. act picks a button and draws the timings. press then sends the touch down, holds,
  * posts the refresh, holds again, judges, and sends the lift, in that order. The session epoch and
  * the quote screen's commodity are read before the touch and again after the holds, so losses they
- * explain are excused.
+ * explain are excused. So is a button that was disabled or hidden in its place, and one whose
+ * whole screen left the window. A button taken out of the window is lost even when some owner
+ * keeps it alive, and one that its list moved out of sight is judged like one that still shows.
  */
 #include "PressAcrossRefresh.h"
 
@@ -29,6 +31,10 @@
 constexpr double kLongestPress = 0.2;
 // A control takes a lift this far outside its bounds as inside.
 constexpr double kLiftMargin = 70;
+// A view with less alpha than this counts as hidden, as it does in hit testing.
+constexpr double kLeastAlpha = 0.01;
+// The loss of a button that was destroyed, or detached while an owner keeps it.
+constexpr const char* kTakenAway = "the button under the finger was taken away";
 
 // Runs the run loop for the whole time, so timers, posted notices and the lists' own ticks are
 // served while the finger stays down.
@@ -36,15 +42,41 @@
     RunLoop::runFor(seconds);
 }
 
-// Only ancestors are checked, not the view itself, so a control counts as in a list when any
-// superview is a TableView.
-bool inAList(const View* view) {
+// The nearest list around the view, or null. Only ancestors are checked, not the view itself, so
+// a control counts as in a list when any superview is a TableView.
+const TableView* listAround(const View* view) {
     for (const View* v = view->superview(); v; v = v->superview()) {
-        if (dynamic_cast<const TableView*>(v)) {
+        if (const auto* list = dynamic_cast<const TableView*>(v)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the view still has its place on some controller's screen. For a view in no window this
+// tells a screen that left as a whole from a row or panel that was taken off its screen.
+bool inAControllersView(const View* view) {
+    for (const View* v = view; v; v = v->superview()) {
+        if (v->viewController()) {
             return true;
         }
     }
     return false;
+}
+
+// For a view that is not visible: whether its list, still on show itself, moved it out of sight.
+// A view hidden or transparent inside the list was not moved but hidden.
+bool movedOutOfItsList(const ScreenDriver& driver, const View* view) {
+    const TableView* list = listAround(view);
+    if (!list || !driver.isVisible(list)) {
+        return false;
+    }
+    for (const View* v = view; v != list; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < kLeastAlpha) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,7 +87,8 @@
 std::vector<Control*> PressAcrossRefresh::buttons(bool inLists) const {
     std::vector<Control*> found;
     for (Control* control : m.driver.viewsOfClass<Control>()) {
-        if (control->isEnabled() && inAList(control) == inLists && m.driver.reaches(control)) {
+        if (control->isEnabled() && (listAround(control) != nullptr) == inLists &&
+            m.driver.reaches(control)) {
             found.push_back(control);
         }
     }
@@ -108,7 +141,8 @@
     // button.
     m.beforeActing(window->hitTest(at));
     // `pressed` may be destroyed during the holds. The weak link lets lost() see that case instead
-    // of touching a dead control.
+    // of touching a dead control. A button that was detached but is kept by some owner leaves the
+    // link set, so lost() looks at the button's window as well.
     const WeakLink<Control> alive(pressed);
     // This value is read before the touch, so any change by the end of the holds means a session
     // ended during the press.
@@ -150,14 +184,22 @@
     return chart ? chart->selectedCommodityInfo().get() : nullptr;
 }
 
-// The checks run in order: a destroyed button is reported; a disabled or hidden one is excused
-// with an empty result; then the code requires tracking, then the same window, then a point within
-// reach.
+// The checks run in order: a destroyed button is reported, and so is one in no window, unless its
+// whole screen left; a disabled or hidden one is excused with an empty result; then the code
+// requires tracking, then the same window, then a point within reach.
 std::string PressAcrossRefresh::lost(Control* pressed, const Window* window, Point at) const {
     if (!pressed) {
-        return "the button under the finger was taken away";
-    }
-    if (!pressed->isEnabled() || !m.driver.isVisible(pressed)) {
+        return kTakenAway;
+    }
+    // Asked before the enabled state: an owner may reset a button that it took away.
+    if (!pressed->window()) {
+        return inAControllersView(pressed) ? std::string() : kTakenAway;
+    }
+    if (!pressed->isEnabled()) {
+        return {};
+    }
+    // Out of sight is an excuse only when the button was hidden or its list is not on show either.
+    if (!m.driver.isVisible(pressed) && !movedOutOfItsList(m.driver, pressed)) {
         return {};
     }
     if (!pressed->isTracking()) {
@@ -166,7 +208,8 @@
     // Where the button itself takes a lifting finger as inside.
     const Rect reach = pressed->bounds().insetBy(-kLiftMargin, -kLiftMargin);
     // The window point is converted into the button's own coordinates. A 100×40 button with the 70
-    // margin takes points from (-70,-70) to (170,110).
+    // margin takes points from (-70,-70) to (170,110). A button just out of its list's sight can
+    // still be within reach, and then the lift acts.
     if (!pressed->isDescendantOf(window) || !reach.contains(pressed->convertPointFromWindow(at))) {
         return "the button left the finger";
     }
